Adding a state with a reference value type number that the enumeration does not define returns 0, exactly as a state id already in use does, so a C# caller cannot tell which argument was wrong. Such a number should raise an application exception stating it, with no state added.

StateInfoBlock_addStateInfo takes the reference value type as a plain int and casts it to StateInfoBlock::ReferenceValueType without looking at it. The native addStateInfo answers false for a type outside the enumeration, but it also answers false for a negative id or an id already used. The export turns all three into 0. A wrong constant on the C# side therefore looks just like a duplicate id, and the offending number is lost.

I want the number checked where the int becomes the enumeration, because that conversion is the binding's own work. A small file-local helper can compare it with TIME and OTHER, the first and last of the four consecutive values 0 to 3, and throw std::invalid_argument otherwise. That is the exception csqmfx::block already uses for a block of the wrong class, and cs::run reports it as an application exception carrying the text. Another way is to examine the false result afterwards, but by then the cause would have to be worked out again from the arguments. Falling back to OTHER would store a state whose kind the caller never chose.

With type 1 and an unused id 5, the call passes FREQUENCY on and returns 1, both now and afterwards. With type 7 the present code returns 0 and raises nothing. The new code still returns 0, but the pending exception says "The number 7 is not a state reference value type". Type -1 is refused in the same way. An id already used, combined with a valid type, keeps its plain 0.

Null arguments are still reported first, since cs::run checks them before the body. A block of another class is also refused before the type is examined, because C++17 evaluates csqmfx::block(self) ahead of the call's arguments. If the id and the type are both bad, the type is what gets reported. A test should pin down types 0 and 3 as accepted, -1 and 4 as raising the exception, and the state count as unchanged after a refusal.

@@ -7,6 +7,19 @@
 #include "csStateInfoBlock.h"
 
 using zek::qmfx::StateInfoBlock;
+
+namespace {
+
+// The value type that a number from C# stands for. The native block answers a number outside the
+// enumeration with the same false as an id already used, so it is refused here with its own text.
+StateInfoBlock::ReferenceValueType toReferenceValueType(int number)
+{
+    if (number < StateInfoBlock::TIME || number > StateInfoBlock::OTHER)
+        throw std::invalid_argument("The number " + std::to_string(number) + " is not a state reference value type");
+    return static_cast<StateInfoBlock::ReferenceValueType>(number);
+}
+
+} // namespace
 
 CS_EXPORT StateInfoBlock* CS_QMFX(new_StateInfoBlock)()
 {
@@ -25,10 +38,10 @@
                                                             int referenceValueType)
 {
     return cs::run({cs::self(self), cs::cref(stateName)}, [&] {
-        // The value type tells how the reference value is meant and is cast unchecked from int.
-        // The name is dereferenced here, so it is listed above.
+        // The value type tells how the reference value is meant; a number that is none throws, and
+        // no state is added. The name is dereferenced here, so it is listed above.
         return csqmfx::block(self).addStateInfo(stateId, *stateName, stateReferenceValue,
-                                                static_cast<StateInfoBlock::ReferenceValueType>(referenceValueType));
+                                                toReferenceValueType(referenceValueType));
     });
 }
 
